When a content key is opened with the keys of a key file or token, or with an installed key, a key that is refused by the recovery, SOS-only or admin-only rules is reported as if no suitable key had been found. The caller is told that the credential is wrong or missing, although it fits and only the rules keep it out. If no key opens the content key, such a refusal should be the reported result. A later key that opens must still win, and failures other than a plain miss must stay as they are.

Two loops try several keys against one content key. TryLoadedKeys goes through an array of loaded handles, and the installed-key search asks the crypto access object for one more matching key at a time. Both call WQACC_UnwrapKey inside a SUCCEEDED test, so the only thing they learn from a failure is that it failed. The HRESULT itself is lost at that moment, and the comment in TryLoadedKeys says as much.

The lost code matters because the file already treats some failures as worth telling. IsFinalCode lists E_WQ_WQKI_RECOVERY_ACCESS_DENIED, E_WQ_WQKI_SOSONLY_ACCESS_DENIED and E_WQ_WQKI_ADMINONLY_ACCESS_DENIED among the codes that should replace a plain E_NOTFOUND. WQACC_UnwrapKey therefore probably returns them faithfully, and the two loops throw them away one level higher. The command tool returns the results of the key file and token functions directly, so a user there is sent looking for another credential when the present one would do in a different mode.

Take a key file with one key whose access is marked SOS-only, opened without the SOS flag. WQACC_UnwrapKey should give E_WQ_WQKI_SOSONLY_ACCESS_DENIED for it. Today TryLoadedKeys ignores that, releases the handle and returns noneOpened. With the change it still releases the handle, but returns E_WQ_WQKI_SOSONLY_ACCESS_DENIED. If the file holds a second key that merely gives E_NOTFOUND, the result is the same refusal, because a miss does not overwrite what is remembered.

I could reuse UpdateReport in both loops, but it accepts more than I want. It also lets through E_FAIL, E_CANCEL and E_WQ_CHECK_VECTOR_FAILED, which say that an attempt went wrong and not that a rule forbids the access. Passing those on would change results well beyond the need described here. So I separate the three refusals into a small predicate, IsMarkRefusal, and let IsFinalCode build on it. IsFinalCode then accepts exactly the same five codes as before, and the list of refusals exists in one place only.

When several keys are refused for different reasons, one code has to be chosen. UpdateReport lets a later reportable code replace an earlier one, and I follow that rule in NoteRefusal so that the file has a single convention. With a first key refused as SOS-only and a second refused as recovery, the result is E_WQ_WQKI_RECOVERY_ACCESS_DENIED. Ranking the refusals would need a judgement about which is more helpful, and nothing in the code offers one.

A refusal must not stop either loop. A key file may hold one refused key and another that opens the content key, and today the second one succeeds. NoteRefusal only stores a code and ignores everything that is not a refusal, including S_OK, so I can call it before the success test. The order of attempts, the handle given out and the S_OK result are unaffected. The early return for a handle whose id cannot be read also keeps its own code, since that is a failure of the search and not a verdict on a key.

The installed-key loop needs more care, because it ends through the search's own HRESULT. Suppose handle 5 is found and refused as admin-only, so it joins tried, and the next search returns E_NOTFOUND. Today the result is E_NOTFOUND. With the change it becomes E_WQ_WQKI_ADMINONLY_ACCESS_DENIED. If the next search returns E_CANCEL instead, the result is E_CANCEL under both versions, because a cancelled search has not established that nothing else fits.

For that reason I replace the search's code only when it is E_NOTFOUND or E_WQ_ACCESSKEY_NOTFOUND. Replacing every failure would be shorter, but it would hide real errors behind an earlier refusal. It still has to be checked that FindKeysFull and FindKeysAmong use one of these two codes when they run out of keys. If they use another, it belongs in the same condition. The out-of-memory exit further down does not pass through this condition and probably needs no change.

The signatures stay as they are, and callers that only test for success, as the tool does with installed keys, behave as before. Callers that compare against the codes for a wrong key file or token can now receive one of the three refusals, which is the visible effect of this work. Two comments become false and have to change with the code: the one saying that a failed key's code is dropped, and the one saying that the search's own code always becomes the result.

Tests should pin down a loaded key whose access is SOS-only: the refusal without the SOS flag, and S_OK with it. A second case should put a refused key before one that opens and expect success. For the installed-key search I want a refused key followed by an exhausted search, and a search that fails with E_CANCEL after a refusal. A credential without any matching access should still give the present code.

@@ -31,11 +31,26 @@
 // Unlike the four switches above, this one is asked per user, through WQPOL_IsUserListed.
 constexpr uint32_t kPolicyRestrictAllowRecoveryAccess = 55;
 
+// The refusals that come from the marks of an access: the credential names an access that exists,
+// but the policy or the caller's mode does not allow its use.
+bool IsMarkRefusal(HRESULT hr) {
+  return hr == E_WQ_WQKI_RECOVERY_ACCESS_DENIED || hr == E_WQ_WQKI_SOSONLY_ACCESS_DENIED ||
+         hr == E_WQ_WQKI_ADMINONLY_ACCESS_DENIED;
+}
+
 // Codes worth telling the caller in place of a plain E_NOTFOUND. Despite the name they do not stop
 // the search: ThroughAccessFiles goes on to the next access file and a later success still wins.
 bool IsFinalCode(HRESULT hr) {
-  return hr == E_WQ_WQKI_RECOVERY_ACCESS_DENIED || hr == E_WQ_WQKI_SOSONLY_ACCESS_DENIED ||
-         hr == E_WQ_WQKI_ADMINONLY_ACCESS_DENIED || hr == E_WQ_CHECK_VECTOR_FAILED || hr == E_CANCEL;
+  return IsMarkRefusal(hr) || hr == E_WQ_CHECK_VECTOR_FAILED || hr == E_CANCEL;
+}
+
+// Remembers a refusal while several keys are tried one after another. Every other code, success
+// included, leaves the stored one as it was, and a later refusal replaces an earlier one, as in
+// UpdateReport.
+void NoteRefusal(HRESULT* refusal, HRESULT hr) {
+  if (IsMarkRefusal(hr)) {
+    *refusal = hr;
+  }
 }
 
 // The code an attempt leaves as the one to report.
@@ -370,9 +385,11 @@
 namespace {
 
 // Tries each loaded key in order; the first that opens the content key is
-// handed out and the others stay loaded. None: all are released.
+// handed out and the others stay loaded. None: all are released, and the
+// result is the refusal of a key that fits, or noneOpened without one.
 HRESULT TryLoadedKeys(IWQCA* ca, iCtlWrappings* wrappings, iEncryptionKey* key, uint64_t* handles, uint32_t count,
                       uint32_t flags, HRESULT noneOpened, uint64_t* keyHandle) {
+  HRESULT refusal = S_OK;  // S_OK: no key was refused
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t keyId[16];
     HRESULT hr = ca->GetKeyId(handles[i], keyId);
@@ -384,9 +401,11 @@
       }
       return hr;
     }
-    // No user is named, so the recovery policy is asked with a null user. The code of a failed key
-    // is dropped and the next one is tried.
-    if (SUCCEEDED(WQACC_UnwrapKey(ca, wrappings, key, keyId, handles[i], 0, flags, nullptr))) {
+    // No user is named, so the recovery policy is asked with a null user. A failed key does not end
+    // the search: a refusal is remembered, any other code is dropped, and the next key is tried.
+    hr = WQACC_UnwrapKey(ca, wrappings, key, keyId, handles[i], 0, flags, nullptr);
+    NoteRefusal(&refusal, hr);
+    if (SUCCEEDED(hr)) {
       if (keyHandle != nullptr) {
         *keyHandle = handles[i];
       }
@@ -395,6 +414,10 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     ca->ReleaseKey(handles[i]);
+  }
+  // A refused key was the right credential, so calling it wrong would mislead the caller.
+  if (FAILED(refusal)) {
+    return refusal;
   }
   // Also the result when count is 0, as for a key file or token that yields no keys.
   return noneOpened;
@@ -574,15 +597,20 @@
   // FindKeysAmong, which takes no mode.
   cryptoAccess->QueryInterface(IID_IWQCA2, ca2.PutVoid());
   std::vector<uint64_t> tried;
+  HRESULT refusal = S_OK;  // S_OK: no key found so far was refused
   const auto count = static_cast<uint32_t>(descriptions.size());
   for (;;) {
     WQCAKeyInfo info = {};
     const auto triedCount = static_cast<uint32_t>(tried.size());
     hr = ca2 ? ca2->FindKeysFull(descriptions.data(), count, tried.data(), triedCount, mode, 0, &info)
              : cryptoAccess->FindKeysAmong(descriptions.data(), count, tried.data(), triedCount, &info);
-    // The way out when no further key is found; the search's own code becomes the result, not that
-    // of the last failed unwrap.
+    // The way out when no further key is found. The search's own code becomes the result, except
+    // that a plain miss gives way to the refusal of a key found earlier. Other failures of the
+    // search, such as E_CANCEL, are reported as they are.
     if (FAILED(hr)) {
+      if (FAILED(refusal) && (hr == E_NOTFOUND || hr == E_WQ_ACCESSKEY_NOTFOUND)) {
+        hr = refusal;
+      }
       break;
     }
     const uint64_t handle = info.handle;
@@ -591,7 +619,10 @@
     // the caller's keyId.
     memcpy(id, info.keyId, 16);
     WQCA_ClearKeyInfo(&info);
-    if (SUCCEEDED(WQACC_UnwrapKey(cryptoAccess, wrappings, key, id, handle, 0, flags, nullptr))) {
+    hr = WQACC_UnwrapKey(cryptoAccess, wrappings, key, id, handle, 0, flags, nullptr);
+    // The search goes on after a refusal, since another installed key may still open the content key.
+    NoteRefusal(&refusal, hr);
+    if (SUCCEEDED(hr)) {
       if (keyId != nullptr) {
         memcpy(keyId, id, 16);
       }
